The flood tests for the main window leave two limits loosely checked. The error-code flood sends either one code or codes that are all different. A server that repeats a handful of codes in turn, as many as there are places for boxes or one more, is not covered, although merging and the full line meet there. No test here sends more rooms than the hall may hold. Please cover both. With the hall full, new rooms must stay out, a listed room must still change, and a closed room must make place for another.

The error-code test runs its body twice, steered by the bool `distinct`. When `distinct` is false, all 2000 frames carry `kFirstCode`, which is 70001. When it is true, frame `i` carries `kFirstCode + i`, so the codes run from 70002 to 72001 and none of them repeats. In both cases a box for 70001 is open while the flood arrives.

These two shapes are the extremes. The first shows that a notice equal to the one on screen is merged with it. The second shows that the line of waiting boxes stops growing. Neither sends a code that equals a box already waiting in line, and that is a separate rule: `WaitingBoxes` promises to merge a posted box with one waiting as well as with one on screen. If that half of the comparison broke, both present cases would still pass.

The natural way to reach it is to send a fixed number of codes in turn, over and over. One integer, `codes`, then describes every shape, and frame `i` carries `kFirstCode + i % codes`. With `codes` equal to 1 the remainder is always 0, which gives the present single-code flood. With `codes` equal to `kFlood + 1` the remainder is `i` itself for every `i` up to 2000, which gives the present all-different flood. Both old cases therefore survive with exactly the same codes, and the loop only gains values.

The values worth adding sit at the edge of the line. One box is open and `WaitingBoxes::maxWaiting`, which is 8, may wait, so there are 9 places. With 9 codes in turn, frames 1 to 8 carry 70002 to 70009 and fill the line, and frame 9 carries 70001 again, which is on screen. Every later frame repeats one of the nine. The expected result is 8 boxes waiting and 9 shown in all, in the order of their codes.

With 10 codes in turn, frame 9 carries 70010 and finds the line full, so it is dropped. Frame 10 starts again with 70001, and 70010 comes back every ten frames while the first box is still open. It must not get in on any of those rounds, so the result is again 8 waiting and 9 shown, ending with 70009. This case mixes merging and dropping in one flood, which neither of the present ones does.

The expected count then becomes the smaller of `codes` and the number of places. For the two old cases that gives 1 and 9, the same values that the conditional on `distinct` gives today. The checks after it use `expected` and need no change: the number waiting while the box is open, the number shown, and the code in each text.

Today the marker user is `u7001` or `u7002`, depending on `distinct`. Each pass of the loop constructs its own `TZKMForm`, and the marker is looked up in that form's hall, so one name is enough for all passes. I keep `u7001`, which the first pass already uses, and so I add no user names that the peer's script might contain. The trace text now gives the number of codes, which is what a reader needs when one of the four passes fails.

The second gap concerns rooms. `TFrameHall` declares `kMaxRooms` as 100000, counted over both room lists together, and says that a room not listed yet is left out past it. The long-list test sends 20000 rooms in one list and checks that they are stored in parts ahead of the frames behind them. It comes nowhere near the limit, and a file about floods should push past it over the connection.

One list of more than 100000 rooms would be the shortest way to do that, but it makes a single very large frame, and I would have to check how much the receive queue accepts. The present test already shows that a list of 20000 is taken. So I send lists of that size one at a time and wait for each to be stored before the next goes out. That also lets me check `roomCount()` after every list, not just at the end.

To know when a list has been stored, I put a change of the first listed room behind it, with a note that differs for each list. The long-list test relies on the same order, since it waits for a changed note behind its list. This marker does a second job: when the hall is full, the change still has to reach a room that is already listed. A marker that was itself a new room would be useless there, because it would rightly be left out.

The loop runs while `before + sent` is at most `kMaxRooms`, so the last list always takes the total past the limit, whatever number of rooms the login brought. If `before` were 10, four lists would give 80010 rooms, and the fifth would offer 100010 and leave the count at 100000. I do not check which rooms of that last list are missing, because that depends on the order in which a list is stored, and the declaration promises nothing about it.

For the room left out I use a number that none of those lists contains, `kLate`, one below the first. It is sent as a list of one while the hall is full, with the marker behind it, and it must not be found afterwards. Then the first room is closed and the same one-room list is sent again. Now `kLate` must appear, the closed room must be gone, and the count must be 100000 again. This catches a count that is not reduced when a room closes, which would leave the hall full for good.

Both room tests need the same frames: a list, a change and a close. The long-list test spells them out inline today, along with a lambda that compares `room_msg`. Writing that out again several times would bury the steps of the new test, so I move them into small helpers beside `roomRecord` and let the long-list test use them too. Its frames keep their types, heads, order and notes, and its wait keeps the 60000 ms limit.

The cost is running time. The error-code test logs in four times where it now does so twice, and the room test builds and stores about a hundred thousand records. I give each list the 60000 ms that the long-list test allows for one of the same size. The fuller hall probably makes the later lists somewhat slower, so the total time on a slow build still has to be checked. Only tests change here, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A server that floods the main window: thousands of error codes, and small
 // frames without pause while a question holds the message behind it. The boxes
 // shown, open at once and waiting stay within their bounds, and the messages
-// held end the connection with the program's own message.
+// held end the connection with the program's own message. Long room lists are
+// stored in parts, and the hall takes no more rooms than its bound.
 
 #include "client/app/CZKMForm.h"
 #include "client/app/CZKMFormGoGame.h"
@@ -78,6 +79,27 @@
     return room;
 }
 
+// A room list of count rooms numbered from first, all with the same note.
+QByteArray roomListFrame(qint32 first, int count, const QString& note) {
+    net::SequenceBuilder list;
+    for (int i = 0; i < count; ++i) list.sequence(roomRecord(first + i, note));
+    return TKXGONETUtils::crt_Msg(2, 102, list.build());
+}
+
+QByteArray roomChangedFrame(qint32 number, const QString& note) {
+    return TKXGONETUtils::crt_Msg(2, 108, roomRecord(number, note).build());
+}
+
+QByteArray roomClosedFrame(qint32 number) {
+    return TKXGONETUtils::crt_Msg(0, 991, std::make_unique<TKXGONETSERIntegerObject>(number));
+}
+
+// Whether the hall lists the room with this note.
+bool hasNote(const TFrameHall& hall, qint32 number, const QString& note) {
+    const TKXGoRoomInfo* room = hall.get_RoomInfo_InAll(number);
+    return room && room->room_msg == note;
+}
+
 QString languageText(const QString& key) {
     const QString file = testsupport::sourceDir() + QStringLiteral("/resources/KXGOL/RCDATA/100-language.txt");
     for (const QString& line : QString::fromUtf8(testsupport::readFile(file)).split(u'\n'))
@@ -125,23 +147,25 @@
 
 }  // namespace
 
-// 2,000 error codes sent at once, the same code or each another: the first
-// box is open while the rest arrive. One box at a time, the same notice
-// once, and of different ones only the first few.
+// 2,000 error codes sent at once: the same code, several in turn over and
+// over (as many as there are places for boxes, and one more), or each
+// another. The first box is open while the rest arrive. One box at a time,
+// the same notice once, and of different ones only the first few.
 TEST_F(MainWindowFloodsTest, AFloodOfErrorCodesShowsFewBoxesOneAtATime) {
     constexpr int kFlood = 2000;
-    constexpr qint32 kFirstCode = 70001;  // codes without a text of their own
-    for (const bool distinct : {false, true}) {
-        SCOPED_TRACE(distinct ? "each code another" : "one code");
+    constexpr qint32 kFirstCode = 70001;                   // codes without a text of their own
+    constexpr int kPlaces = 1 + WaitingBoxes::maxWaiting;  // the box open and those waiting
+    for (const int codes : {1, kPlaces, kPlaces + 1, kFlood + 1}) {
+        SCOPED_TRACE(::testing::Message() << codes << " codes in turn");
         TZKMForm form(env());
         ASSERT_TRUE(loggedIn(form));
         boxes.shown.clear();
         boxes.deepest = 0;
-        const QString marker = distinct ? QStringLiteral("u7002") : QStringLiteral("u7001");
+        const QString marker = QStringLiteral("u7001");
         int waitingInBox = -1;
         boxes.during = [&] {
             QByteArray flood;
-            for (int i = 1; i <= kFlood; ++i) flood += errorFrame(distinct ? kFirstCode + i : kFirstCode);
+            for (int i = 1; i <= kFlood; ++i) flood += errorFrame(kFirstCode + i % codes);
             ASSERT_TRUE(peer.sendOnNormal(flood + arrivalFrame(marker)));
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return form.hallFrame()->get_UserInfo_InAll(marker) != nullptr; }, 20000));
@@ -151,7 +175,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return waitingInBox >= 0 && form.waitingBoxes().waiting() == 0; }, 20000));
 
         EXPECT_EQ(boxes.deepest, 1);
-        const int expected = distinct ? 1 + WaitingBoxes::maxWaiting : 1;
+        const int expected = std::min(codes, kPlaces);
         EXPECT_EQ(waitingInBox, expected - 1);
         ASSERT_EQ(boxes.shown.size(), expected);
         for (int i = 0; i < expected; ++i)
@@ -214,8 +238,6 @@
     constexpr int kRooms = 20000;
     constexpr qint32 kFirst = 800000;
     const qint32 before = hall.roomCount();
-    net::SequenceBuilder list;
-    for (int i = 0; i < kRooms; ++i) list.sequence(roomRecord(kFirst + i, QStringLiteral("listed")));
     const qint32 closed = kFirst + kRooms - 1;
     const qint32 changed = kFirst + kRooms - 2;
     QList<qint32> heldAtTurns;
@@ -223,16 +245,9 @@
     turns.setInterval(0);
     QObject::connect(&turns, &QTimer::timeout, [&] { heldAtTurns << hall.roomCount() - before; });
     turns.start();
-    ASSERT_TRUE(
-        peer.sendOnNormal(TKXGONETUtils::crt_Msg(2, 102, list.build()) +
-                          TKXGONETUtils::crt_Msg(0, 991, std::make_unique<TKXGONETSERIntegerObject>(closed)) +
-                          TKXGONETUtils::crt_Msg(2, 108, roomRecord(changed, QStringLiteral("changed")).build())));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const TKXGoRoomInfo* room = hall.get_RoomInfo_InAll(changed);
-            return room && room->room_msg == QStringLiteral("changed");
-        },
-        60000));
+    ASSERT_TRUE(peer.sendOnNormal(roomListFrame(kFirst, kRooms, QStringLiteral("listed")) + roomClosedFrame(closed) +
+                                  roomChangedFrame(changed, QStringLiteral("changed"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasNote(hall, changed, QStringLiteral("changed")); }, 60000));
     turns.stop();
     EXPECT_EQ(hall.get_RoomInfo_InAll(closed), nullptr);
     EXPECT_EQ(hall.roomCount() - before, kRooms - 1);
@@ -241,4 +256,38 @@
     })) << "no turn of the loop while the list came in";
 }
 
+// Room lists past what the hall holds: a room not listed yet is left out, a
+// listed one still changes, and a closed one makes place for another.
+TEST_F(MainWindowFloodsTest, RoomListsPastTheBoundLeaveNewRoomsOutUntilOneCloses) {
+    TZKMForm form(env());
+    ASSERT_TRUE(loggedIn(form));
+    TFrameHall& hall = *form.hallFrame();
+    constexpr int kRooms = 20000;  // in each list
+    constexpr qint32 kLate = 800000;
+    constexpr qint32 kFirst = kLate + 1;
+    const QString listed = QStringLiteral("listed");
+    const qint32 before = hall.roomCount();
+    ASSERT_LT(before + kRooms, TFrameHall::kMaxRooms);  // the first list is held whole
+    qint32 sent = 0;
+    while (before + sent <= TFrameHall::kMaxRooms) {
+        // The change behind the list shows that the list was stored.
+        const QString note = QStringLiteral("after %1").arg(sent);
+        ASSERT_TRUE(peer.sendOnNormal(roomListFrame(kFirst + sent, kRooms, listed) + roomChangedFrame(kFirst, note)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasNote(hall, kFirst, note); }, 60000));
+        sent += kRooms;
+        EXPECT_EQ(hall.roomCount(), std::min(before + sent, TFrameHall::kMaxRooms));
+    }
+
+    const QString full = QStringLiteral("full");
+    ASSERT_TRUE(peer.sendOnNormal(roomListFrame(kLate, 1, listed) + roomChangedFrame(kFirst, full)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasNote(hall, kFirst, full); }, 60000));
+    EXPECT_EQ(hall.get_RoomInfo_InAll(kLate), nullptr);
+    EXPECT_EQ(hall.roomCount(), TFrameHall::kMaxRooms);
+
+    ASSERT_TRUE(peer.sendOnNormal(roomClosedFrame(kFirst) + roomListFrame(kLate, 1, listed)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasNote(hall, kLate, listed); }, 60000));
+    EXPECT_EQ(hall.get_RoomInfo_InAll(kFirst), nullptr);
+    EXPECT_EQ(hall.roomCount(), TFrameHall::kMaxRooms);
+}
+
 }  // namespace main_window_floods_test
